The items of one clean can overlap: a folder and an entry inside it, or the same place twice. Each item counts its full scanned size today, so cleaning an entry and then its folder reports the entry's bytes twice as freed. Likewise, a folder that stayed or waits for the administrator pass keeps its old size after a later item inside it goes. Users should see freed, remaining and deferred sizes that take this overlap into account. Hidden entries, which folder sizes leave out, still count in full. Removed counts, removed paths, item order and progress must stay as they are.

The freed total is a sum of sizes taken at scan time. When an item goes, `removeOne` adds `item.size` to `result.freedSpace`, and `countPartlyRemoved` adds `item.size` less what is measured as left. Neither asks whether another item of the same clean has already counted some of those bytes.

Take a folder scanned at 100 bytes that holds a file of 10 bytes, both chosen, with the file first in the list. The file goes and adds 10, then the folder goes and adds its full 100, so the clean reports 110 bytes freed out of 100. In the opposite order nothing is wrong, because the file has gone with the folder and nothing more is counted for it.

The items that stay have the mirror-image problem. An entry in `partlyRemoved` holds the size measured right after that item was tried, and an entry in `deferredToAdmin` holds that size or the scanned one. If a later item inside that folder goes, neither figure is revisited. The folder is then listed with bytes that are no longer there, and the administrator pass starts from a size that includes bytes already counted as freed.

This second case is not far-fetched. A folder its user may write to but not read cannot be listed, so the removal of the whole folder probably fails with `EACCES` and the folder is deferred. An entry in it can still be removed by its name, so a later item for that entry can succeed.

The correction needs memory that lasts for one call of `cleanItems`. `removeOne` receives the item, the reading, the judged folders and the result, and that signature is declared in the header, which I want to leave alone. So I keep the memory in a local `FreedPlaces` object in `cleanItems` and hand `removeOne` a copy of the item whose `size` is already corrected. Its success branch, `countPartlyRemoved` and the deferral all start from that size, so none of them needs a rule of its own about overlap.

The other obvious choice is to sort the items so that folders come before their contents. That changes the order in which things are removed and errors are listed, and it does not help when a folder stays while something inside it goes later. Dropping nested items up front is worse, since the inner item may be removable when the outer one is not. Correcting the figures leaves every removal attempt as it is.

Overlap has to be judged on the place an item leads to, not on `item.path` as text, because two paths may reach one folder through a link. `pathToJudge` already gives that place for either `PathReading`, and I take it before the removal. It is guarded by `isAbsolutePathText`, since only such paths should be resolved. When there is no place, the item goes to `removeOne` unchanged, which normally refuses it or finds nothing there. The cost is one more path resolution per item.

Before an item is tried, `sizeToCount` subtracts what earlier items freed at its place or inside it. In the example the folder is handed over with 90, and the total becomes 10 plus 90, which is 100. The same subtraction works for partial removals. If the inner item freed only 6 of its 10 bytes and the folder then goes except for 44 bytes, the present lines add 6 and 56, while the new ones add 6 and 94 minus 44, which makes 56 altogether.

There is also an upper bound from the outside. Suppose the 100-byte folder comes first and is partly removed with 20 bytes left, all belonging to an inner item scanned at 50. If that inner item goes next, the present lines report 80 plus 50, or 130. Taking the smaller of the inner item's size and the folder's `remainingSize` gives 80 plus 20, and the folder's remaining size then drops to 0. This is a bound and not a fresh measurement: if other entries make up part of what is left, the inner item may still count somewhat more than it had left. Measuring every inner item again would cost a walk per item, and I do not think that is worth it here.

After the item is tried, `note` works from the increase in `result.freedSpace`. It takes that amount off the earlier `partlyRemoved` and `deferredToAdmin` entries around the place, and only then registers the entries this item itself has added. The order matters, because an item's own remaining size is measured after its removal and must not be reduced a second time. A deferred folder of 100 bytes therefore drops to 90 once a 10-byte item inside it goes.

Hidden entries need care. The scans' measure, `directorySize`, skips hidden entries and never enters hidden folders, although the root itself is exempt. A hidden entry's bytes are therefore not in the folder's size, and subtracting them would report too little. `isMeasuredWith` looks for a component starting with a dot below the folder and leaves such places out. With a hidden 10-byte entry and a folder measured at 100, the total rightly stays 110. Some scan may size a folder differently, which still has to be checked, but `sizeLeftAt` already follows this same measure.

A clean may hold many items, so I avoid comparing every pair. The freed amounts sit in an ordered map keyed by place, where everything inside a folder forms one run starting at the folder's path plus a slash. The items that stayed are found by walking up from a place through its parent folders. The results are referred to by index, because both lists in `result` grow during the clean and pointers into them would not stay valid.

Items that overlap nothing get their scanned size back unchanged, so their figures do not move. `deletedCount` and `deletedPaths` are still filled by the same lines, so an inner item and its folder still count as two removals when both were removed in turn. Purgeable space has no place in the tree and keeps its own branch ahead of all this. `sizeWithout` gives the same result as the clamped subtraction in `countPartlyRemoved`, so I use it there too.

Tests should pin down the entry-then-folder order with a total equal to the folder's size, and the folder-then-entry order with the same total. A hidden entry followed by its folder should count both in full. A further case should make the removal of a folder stop part way through the file operations seam, let an inner item go afterwards, and check both the freed total and the folder's `remainingSize`. A deferred folder with a later inner item should carry the reduced size in `deferredToAdmin`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace zn {
@@ -21,6 +22,17 @@
 // A home whose links cannot all be resolved admits nothing below it.
 std::string resolvedHome(const std::string& home) {
     return resolvedPathIfResolvable(home).value_or("");
+}
+
+// `size` once `gone` bytes of it went, never below 0.
+std::int64_t sizeWithout(std::int64_t size, std::int64_t gone) {
+    return size > gone ? size - gone : 0;
+}
+
+// Whether the size of `folder` includes what lies at `place`, which is the folder itself or inside it: the
+// scans' measure passes over hidden entries and never enters hidden folders, the folder itself exempt.
+bool isMeasuredWith(const std::string& place, const std::string& folder) {
+    return place.find("/.", folder.size()) == std::string::npos;
 }
 
 // What is left of an item, measured as the scans measure one: a folder by the files it holds, anything
@@ -39,10 +51,84 @@
 std::int64_t countPartlyRemoved(const CleanableItem& item, const std::string& resolved,
                                 CleaningResult& result) {
     const std::int64_t left = sizeLeftAt(resolved);
-    result.freedSpace = saturatingAdd(result.freedSpace, std::max<std::int64_t>(0, item.size - left));
+    result.freedSpace = saturatingAdd(result.freedSpace, sizeWithout(item.size, left));
     result.partlyRemoved.push_back({item.path, left});
     return left;
 }
+
+// What the items of one clean freed, by the place each leads to (its path as it is judged). Items may
+// overlap: a folder and an entry inside it, or one place chosen twice. Each then counts only what the
+// others did not, and an item that stayed is listed without what a later item took out of it.
+class FreedPlaces {
+public:
+    // The size to count for `item` at `place`: without what earlier items freed there or inside it, and no
+    // more than what is left of an earlier item around it that went in part.
+    std::int64_t sizeToCount(const CleanableItem& item, const std::string& place,
+                             const CleaningResult& result) const {
+        const std::int64_t freed = freedWithin(place);
+        std::int64_t size = freed > 0 ? sizeWithout(item.size, freed) : item.size;
+        forEachAround(place, partlyRemovedAt_, [&](std::size_t index) {
+            size = std::min(size, result.partlyRemoved[index].remainingSize);
+        });
+        return size;
+    }
+
+    // To be called after each item, with what it added to the freed space.
+    void note(const std::string& place, std::int64_t freed, CleaningResult& result) {
+        if (freed > 0) {
+            std::int64_t& freedHere = freedAt_[place];
+            freedHere = saturatingAdd(freedHere, freed);
+            forEachAround(place, partlyRemovedAt_, [&](std::size_t index) {
+                std::int64_t& remaining = result.partlyRemoved[index].remainingSize;
+                remaining = sizeWithout(remaining, freed);
+            });
+            forEachAround(place, deferredAt_, [&](std::size_t index) {
+                std::int64_t& deferred = result.deferredToAdmin[index].size;
+                deferred = sizeWithout(deferred, freed);
+            });
+        }
+        // The item's own entries come last: their sizes were taken after its removal.
+        for (; partlyRemovedSeen_ < result.partlyRemoved.size(); ++partlyRemovedSeen_)
+            partlyRemovedAt_.emplace(place, partlyRemovedSeen_);
+        for (; deferredSeen_ < result.deferredToAdmin.size(); ++deferredSeen_)
+            deferredAt_.emplace(place, deferredSeen_);
+    }
+
+private:
+    // Each item's place, with its index in one of the result's lists.
+    using IndexesByPlace = std::multimap<std::string, std::size_t>;
+
+    std::int64_t freedWithin(const std::string& folder) const {
+        const auto same = freedAt_.find(folder);
+        std::int64_t freed = same != freedAt_.end() ? same->second : 0;
+        // The places inside the folder follow one another in the map's order.
+        for (auto inside = freedAt_.lower_bound(folder + "/");
+             inside != freedAt_.end() && PathText::isStrictlyInside(inside->first, folder); ++inside) {
+            if (isMeasuredWith(inside->first, folder))
+                freed = saturatingAdd(freed, inside->second);
+        }
+        return freed;
+    }
+
+    // Visits the items at `place` and at the folders above it whose size includes it.
+    template <typename Visit>
+    static void forEachAround(const std::string& place, const IndexesByPlace& items, Visit visit) {
+        if (items.empty())
+            return;
+        for (std::string folder = place; folder.size() > 1 && isMeasuredWith(place, folder);
+             folder = PathText::deletingLastPathComponent(folder)) {
+            const auto range = items.equal_range(folder);
+            for (auto found = range.first; found != range.second; ++found)
+                visit(found->second);
+        }
+    }
+
+    std::map<std::string, std::int64_t> freedAt_;
+    IndexesByPlace partlyRemovedAt_;
+    IndexesByPlace deferredAt_;
+    std::size_t partlyRemovedSeen_ = 0;
+    std::size_t deferredSeen_ = 0;
+};
 
 CleaningEngineOptions currentUserOptions(std::shared_ptr<const ToolCacheFolders> toolCacheFolders) {
     CleaningEngineOptions options;
@@ -81,6 +167,7 @@
     std::lock_guard lock(operationMutex_);
     CleaningResult result;
     JudgedFolders judgedFolders;
+    FreedPlaces freedPlaces;
     const double count = static_cast<double>(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (progressHandler)
@@ -93,7 +180,17 @@
                 ++result.deletedCount;
             continue;
         }
-        removeOne(item, reading, judgedFolders, result);
+        const std::optional<std::string> place =
+            CleaningPathRules::isAbsolutePathText(item.path) ? pathToJudge(item.path, reading) : std::nullopt;
+        if (!place) {
+            removeOne(item, reading, judgedFolders, result);
+            continue;
+        }
+        CleanableItem counted = item;
+        counted.size = freedPlaces.sizeToCount(item, *place, result);
+        const std::int64_t freedBefore = result.freedSpace;
+        removeOne(counted, reading, judgedFolders, result);
+        freedPlaces.note(*place, result.freedSpace - freedBefore, result);
     }
     return result;
 }
@@ -149,6 +246,7 @@
     // of it, meanwhile: it is removed when nothing of it is left.
     if (removal.succeeded() || (removal.errorNumber == ENOENT && isGoneFrom(resolved))) {
         forgetTrashRecord(item.category, resolved);
+        // The size leaves out what overlapping items of this clean counted before (see FreedPlaces).
         result.freedSpace = saturatingAdd(result.freedSpace, item.size);
         ++result.deletedCount;
         result.deletedPaths.insert(item.path);
@@ -188,7 +286,8 @@
     // What the user may not remove from a shared temporary folder is someone else's: no password helps.
     if (administratorMayOvercome(removal.errorNumber, removal.refusedOnlyForMarks()) &&
         !rules_.isInSharedTemporaryFolder(resolved)) {
-        // What went of it is counted already: the administrator pass counts what is left.
+        // What went of it, now or with an earlier item inside it, is counted already: the administrator
+        // pass counts what is left.
         result.deferredToAdmin.push_back(item);
         result.deferredToAdmin.back().size = sizeLeft.value_or(item.size);
         Logger::shared().log("Deferring to admin pass: " + item.path, LogLevel::info, kSource);
